The checks on each target's figures at the end of the pinger fuzz target are hard to read. Each one is a negated condition with its own abort, and the no-reply and replied cases sit in separate compound tests. State the checks as what must hold, with the two cases clearly apart, so the rules are easy to verify and extend. Every input must be accepted or rejected exactly as today.

The loop over the targets fetches each one, aborts if it is null, loads `replies` and `averageMs`, and then runs three tests that each end in `std::abort()`. Two more aborts follow the loop, one for the silent server and one for the index past the last target. Every condition describes the broken state, so the reader has to invert it to learn the rule. The first test is the worst, because it joins `replies == 0` by `&&` with three alternatives separated by `||`. The second test then starts from `replies > 0`, although `replies` is unsigned and this is simply the other half of the same decision.

I want two small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts when it is false. `CheckFigures` takes one target and the current tick count, and branches once on `replies == 0`. The fuzz entry point then only says which targets are checked, while the meaning of sane figures stands in one place. I considered a function that returns a single bool for all the figures, but then every bad figure would abort from the same call. With `Require`, the calling frame in a crash's stack trace can still tell which rule failed. I also avoid `assert`, because a build with `NDEBUG` would silently drop the checks.

Negating the conditions is where a mistake could slip in. The bounds are inclusive: today an average equal to `minimumMs` or `maximumMs` passes, so the positive form needs `>=` and `<=`. Likewise, a `maximumMs` equal to the time since `addedAt` passes today and must still pass. That subtraction stays a plain unsigned one. `GetElapsedTicks` looks like a natural replacement, but it gives one less than the plain difference when the clock has wrapped, which would alter the check. The null check must also stay ahead of the dereference, so `Require(target != nullptr)` comes before the call that passes `*target`.

Take a target with no replies, an average of 0, a maximum of 0 and a minimum of 1000. The present lines pass it, and so does the new no-reply branch. If its average were 7, the first present test aborts, and the new branch aborts too because `average == 0` is false. Now take 2 replies with a minimum of 100, a maximum of 140 and an average of 140, all within the time since the target was added. Both forms accept it, since the upper bound is inclusive. With an average of 141, both abort.

No new test is needed, because this code is itself the check. What matters is that the rules keep their strength: the three figures of an unanswered target, both bounds on the average, the limit on the longest round trip, and the two checks after the loop. `ShardPinger` is used exactly as before, through `targetAt` and the public fields of `ShardPingTarget`, so nothing outside this code has to change.

@@ -32,6 +32,24 @@
   int sender = -1;
 };
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What must hold of one target's figures at the tick count now, whatever was received.
+void CheckFigures(const ShardPingTarget& target, uint32_t now) {
+  const uint32_t replies = target.replies.load(), average = target.averageMs.load();
+  if (replies == 0) {
+    // Still as registered.
+    Require(average == 0 && target.maximumMs == 0 && target.minimumMs == 1000);
+  } else {
+    Require(average >= target.minimumMs && average <= target.maximumMs);
+  }
+  // Every round trip counted lies between the target's adding and now.
+  Require(target.maximumMs <= now - target.addedAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +75,11 @@
   }
   for (int i = 0; i < kTargets; ++i) {
     const ShardPingTarget* target = pinger.targetAt(i);
-    if (target == nullptr) std::abort();
-    const uint32_t replies = target->replies.load(), average = target->averageMs.load();
-    if (replies == 0 && (average != 0 || target->maximumMs != 0 || target->minimumMs != 1000)) std::abort();
-    if (replies > 0 && (average < target->minimumMs || average > target->maximumMs)) std::abort();
-    // Every round trip counted lies between the target's adding and now.
-    if (target->maximumMs > g_now - target->addedAt) std::abort();
+    Require(target != nullptr);
+    CheckFigures(*target, g_now.load());
   }
   // The server at 127.0.0.2 never sent anything.
-  if (pinger.targetAt(3)->replies.load() != 0) std::abort();
-  if (pinger.targetAt(kTargets) != nullptr) std::abort();
+  Require(pinger.targetAt(3)->replies.load() == 0);
+  Require(pinger.targetAt(kTargets) == nullptr);
   return 0;
 }
